When the control names test fails, it tells us only the name or band pattern concerned and how often it is written. The core, eq, presets, ui and app folders then have to be searched by hand to find the extra occurrence. A failure about a repeated name or pattern should also list the source files and line numbers where it is written. What passes or fails should stay the same.

`windowSources` walks the five folders and appends every .cpp and .h file to one string. That is enough for counting, but the path is dropped as soon as a file is read. When a check fails, the message can therefore only carry the count and the name, or the count and the pattern. The person reading it has to repeat the search by hand, and has to know which folders and extensions the test covers in order to get the same number.

The path has to survive the reading, so I split that step out. `windowFiles` does the walk and returns a map from path to text, and `windowSources` joins those texts into the single string the counting works on. A second helper, `placesOf`, goes through the same files line by line and returns one path and line number for each line that contains the text. I considered keeping the joined string and recording the offset at which each file starts, but turning an offset back into a file and a line takes more code than reading lines. Using `windowFiles` for both also means that the folder and extension rules are written once, so the count and the listed places cannot cover different sets of files.

`placesOf` reads the files again each time it is called. I accept that because the googletest assertion macros evaluate the streamed message only when the check fails, so a passing run never calls it. If very many names failed at once the test would be slow, but that is a broken state anyway. The paths are the map's keys, so the places come out in path order rather than in whatever order the directory iterator yields. The joined string follows path order too, which does not matter for counting quoted names inside files. I use the full path as the key, so two files with the same name in different folders stay separate entries.

Take "HPF", which is allowed twice because a crossover caption has the same text. If it were written a third time, the present check reports 3 against a limit of 2, followed by HPF. With the new message, the same numbers and name are followed by the lines that hold "HPF" in quotes, each as path and line number. For a band pattern such as "MusFreEdit%1" written in two sheets, the present message gives 2 against 1 and the pattern, and the new one adds both places. In each case the search text includes the quotes, exactly as in the count, so a longer name that merely contains the shorter one is not listed.

One difference remains: a line that contains the same quoted name twice counts as two but is listed once. That still takes the reader to the right line, so I leave it. The limits and expected counts stay as they are, so the test still pins down the same rule. The message itself only appears on failure, so the way to check it is to write one control name a second time locally and read the output.

@@ -13,8 +13,9 @@
 
 // The sources that build and drive the main window; the link's folder holds the other two
 // windows, whose controls have names of their own.
-std::string windowSources() {
-    std::string all;
+// Each file's text by its path.
+std::map<std::filesystem::path, std::string> windowFiles() {
+    std::map<std::filesystem::path, std::string> files;
     for (const char* folder : {"core", "eq", "presets", "ui", "app"}) {
         const auto root = std::filesystem::path(AEC_SOURCE_DIR) / folder;
         for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
@@ -23,11 +24,36 @@
                 std::ifstream in(file.path());
                 std::stringstream text;
                 text << in.rdbuf();
-                all += text.str();
+                files[file.path()] = text.str();
             }
         }
     }
+    return files;
+}
+
+// The same files as one text, for counting.
+std::string windowSources() {
+    std::string all;
+    for (const auto& [path, text] : windowFiles()) {
+        all += text;
+    }
     return all;
+}
+
+// The lines that hold a text, one "path:line" below the other. Reads the files again, so it is
+// for the message of a failed check only.
+std::string placesOf(const std::string& needle) {
+    std::string places;
+    for (const auto& [path, text] : windowFiles()) {
+        std::istringstream lines(text);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            if (line.find(needle) != std::string::npos) {
+                places += "\n  " + path.string() + ":" + std::to_string(number);
+            }
+        }
+    }
+    return places;
 }
 
 size_t count(const std::string& text, const std::string& needle) {
@@ -54,7 +80,8 @@
         }
         // The crossover markers are named like the English captions of the crossover rows.
         const size_t captions = name == "HPF" || name == "LPF" ? 1 : 0;
-        EXPECT_LE(count(sources, '"' + name + '"'), 1u + captions) << name;
+        EXPECT_LE(count(sources, '"' + name + '"'), 1u + captions)
+            << name << placesOf('"' + name + '"');
         ++checked;
     }
     EXPECT_GT(checked, 1200u);
@@ -66,7 +93,7 @@
     }
     EXPECT_GT(patterns.size(), 60u);
     for (const auto& [p, n] : patterns) {
-        EXPECT_EQ(n, 1) << p;
+        EXPECT_EQ(n, 1) << p << placesOf('"' + p + '"');
     }
 }
 
